A sway user who wants the Lumivane panel tiled cannot have it. The host always adds its own floating rule, even when the main sway configuration has a one-line for_window rule with "floating disable" for app id lumivane. The host should respect that rule and leave the panel tiled.

Today floatPanel sends kPanelRule to sway unconditionally. The rule is a for_window on app id lumivane with 'floating enable, sticky enide'-style actions, that is, floating and sticky both enabled. A rule sent over IPC lands after those sway has read from its configuration, and sway probably runs matching rules in order, so the host's rule has the last word. With `for_window [app_id="lumivane"] floating disable` in the configuration, the panel therefore still floats.

SwayIpc already offers configuration(), the text of the file sway last loaded, so I can look there before sending the rule. I skip the rule only when a line both names the host's app id in its criteria and says floating disable. Standing back for any rule that mentions lumivane would be simpler, but a user who only sets an opacity or a border would then lose the floating panel. Sticky goes along with floating, because it means little for a tiled window. An environment variable would work too, but it would make the user state the same wish twice.

With the line above, tilesPanel returns true and nothing is sent, so the user's rule stands. With `for_window [app_id="lumivane"] opacity 0.9` it returns false and kPanelRule goes out as it does now. A line that starts with # does not match, because for_window has to come first apart from whitespace. An app id such as lumivane-test does not match either, because only an optional $ and quote may stand between the name and a space or closing bracket. When sway does not answer, configuration() is absent, the empty text matches nothing, and the host asks for floating as before.

The cost is one more IPC exchange per call, under the same bound as any other. configuration() leaves out included files, and I read one line at a time, so a rule in an include or in a brace block is not recognised. sway drops run-time rules on reload, so a tiling rule added later should take effect if floatPanel runs again then, which still has to be checked. A test should pin down the quoted and anchored forms of the app id, a commented-out rule, and a lumivane rule without floating disable.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <regex>
+#include <sstream>
 
 #include "platform/gtk/application_profiles.h"
 #include "platform/gtk/clipboard_keeper.h"
@@ -32,6 +34,20 @@
 // list is quoted: a bare comma would end the rule after its first action.
 constexpr const char* kPanelRule =
     "for_window [app_id=\"^lumivane$\"] 'floating enable, sticky enable'";
+
+// Whether a line of the user's sway configuration is a rule that keeps the
+// host's panel tiled ("floating disable" for its app id).
+bool tilesPanel(const std::string& configuration) {
+  static const std::regex rule(
+      R"(^\s*for_window\s+\[[^\]]*\bapp_id="?\^?lumivane\$?"?[\s\]].*\bfloating\s+disable\b)");
+  std::istringstream lines(configuration);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, rule))
+      return true;
+  }
+  return false;
+}
 
 std::string displayName() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -198,7 +214,12 @@
       });
     }
   }
-  void floatPanel() { ipc_->runCommand(kPanelRule); }
+  // Unless the user's configuration tiles the panel: the host's rule would
+  // come after the user's and undo it.
+  void floatPanel() {
+    if (!tilesPanel(ipc_->configuration().value_or("")))
+      ipc_->runCommand(kPanelRule);
+  }
 
   const std::shared_ptr<WaylandConnection> connection_;
   const std::shared_ptr<SwayIpc> ipc_;
